The progress window names what a long build or query is doing, but not how long it has been at it. When the text stays at "Lendo o banco…" or at the message about waiting for the database, the user cannot tell ten seconds from ten minutes, and so has little to go on when deciding whether to cancel.

From ten seconds on, the window should also state the elapsed time and, during a wait for the database, the length of that wait. Shorter work keeps today's messages. The window should not change size when these times appear.

`AndamentoQt` puts one sentence in its dialog, and that sentence says nothing about time. `Continuar` is the clearest case. It receives `aguardando`, which by the interface's contract is how long the database has been waiting for its turn to write, and it only compares the count with zero to choose between two fixed strings. A wait of one second and a wait of ten minutes therefore give the same label. `Perguntar` then passes `situacao` to `setLabelText` unchanged, so the time measured in `tempo_` never reaches the user either.

This matters because the window exists to let the user cancel. A query is asked about some twenty times a second, but each of those calls passes the same "Lendo o banco…", and a range of zero to zero gives only an indeterminate bar. The page count at least grows; the database messages do not change at all. An honest duration is the one piece of information I can add without knowing how much work remains, and I don't want to present an estimate of the remaining time that nothing supports.

I see two different durations worth telling. The elapsed time belongs to whatever the window is following, so it fits in `Perguntar`, where reading, waiting, page building and preparing all pass. The wait belongs to `Continuar`, because only that function receives `aguardando`. They can be nearly equal when the wait is all that has happened, but they diverge once a query has run first, and then the wait tells the user how much of the time is due to another program or to the server. I put each one on its own labelled line so that they cannot be confused.

The existing sentences stay intact as the first line, and the times go below them. I prefer that to weaving the number into the waiting sentence, because the message remains recognisable and anything that looks for its beginning still finds it. A threshold, `Demora`, of 10,000 ms decides when a duration appears. Below it the label is exactly today's text, so a window that flashes up for two or three seconds is not burdened with a counter. The comparison is `ms < Demora`, which means that exactly 10,000 ms already shows "10 s".

Take `Continuar` with `aguardando` at 3,000 ms while the elapsed time is 4,000 ms. Today the label is the waiting sentence, and it stays the same afterwards. Now take `aguardando` at 75,000 ms with 80,000 ms elapsed. Today the label is again only that sentence; with the new code it is followed by "Em espera há 1 min 15 s" and "Tempo decorrido: 1 min 20 s". If `aguardando` is zero at the same elapsed time, the label is "Lendo o banco…" followed by the elapsed line alone.

The formatting needs some care at its boundaries. Whole seconds suffice below a minute, minutes and seconds below an hour, and hours and minutes above that. The smaller unit is padded to two digits, so 65,000 ms reads "1 min 05 s" and 3,720,000 ms reads "1 h 02 min". Integer division rounds down, so 59,999 ms still reads "59 s", and the label never claims more time than has passed. The text is assembled with the `arg` overload that takes several strings at once, so a percent sign in one of them could not be taken for a placeholder.

Extra lines bring a layout problem. `QProgressDialog` grows to fit a longer label, so at the ten-second mark the Cancel button would move, perhaps just as the user reaches for it. When the dialog is created I therefore give it the tallest label it can receive, the waiting sentence with both times, and take the resulting `sizeHint` as the minimum size. That sentence is also much wider than either time line, so a longer duration does not widen the window. The real label replaces the measuring text before `processEvents` runs, so the user does not see it. The cost is a somewhat larger window for brief work, which I accept in exchange for a button that stays put.

No new state is needed. The elapsed value is `decorrido`, which `Perguntar` probably already reads from `tempo_` for its patience check, and the count starts over whenever `tempo_` does. The return value and the way cancelling works are untouched, so the preview, which passes the result of `Preparando` on while it makes its pages ready, still gets the same answer.

A test should call `Continuar` with a short wait until the dialog named "andamento" appears and check that the label is the bare sentence. It should then pass 75,000 ms, leave enough time for the next look, and check that the label contains "Em espera há 1 min 15 s" while the size of the dialog is unchanged. That needs no real wait of over a minute, since `aguardando` is supplied by the caller. The elapsed line does depend on the real clock, so checking it takes a test that lasts a little over ten seconds.

@@ -2,6 +2,7 @@
 #include "desktop/AndamentoQt.h"
 
 #include <QApplication>
+#include <QString>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +17,41 @@
 constexpr qint64 Paciencia = 500;  // ms
 constexpr qint64 Silencio = 1000;  // ms without a question, after which another work has begun
 constexpr qint64 Intervalo = 50;   // ms between two looks at the user's actions
+constexpr qint64 Demora = 10'000;  // ms from which on the user is told how long it has been
+
+// In the two largest units, rounded down: "45 s", "3 min 05 s", "2 h 07 min".
+QString Duracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    if (horas > 0) {
+        return u"%1 h %2 min"_s.arg(horas).arg(minutos % 60, 2, 10, QChar(u'0'));
+    }
+    if (minutos > 0) {
+        return u"%1 min %2 s"_s.arg(minutos).arg(segundos % 60, 2, 10, QChar(u'0'));
+    }
+    return u"%1 s"_s.arg(segundos);
+}
+
+// The text with the duration in a line of its own below it, or the text alone before Demora.
+QString ComDuracao(const QString& texto, const QString& rotulo, qint64 ms) {
+    if (ms < Demora) {
+        return texto;
+    }
+    return u"%1\n%2 %3"_s.arg(texto, rotulo, Duracao(ms));
+}
+
+// What to say while the database waits for its turn.
+QString TextoDaEspera(qint64 ms) {
+    return ComDuracao(
+        u"Aguardando o banco: outro programa o usa, ou o servidor não responde…"_s,
+        u"Em espera há"_s, ms);
+}
+
+// Any situation, with the time since the work began.
+QString ComTempoDecorrido(const QString& situacao, qint64 ms) {
+    return ComDuracao(situacao, u"Tempo decorrido:"_s, ms);
+}
 
 }  // namespace
 
@@ -27,10 +63,8 @@
 }
 
 bool AndamentoQt::Continuar(std::chrono::milliseconds aguardando) {
-    return Perguntar(
-        aguardando.count() > 0
-            ? u"Aguardando o banco: outro programa o usa, ou o servidor não responde…"_s
-            : u"Lendo o banco…"_s);
+    return Perguntar(aguardando.count() > 0 ? TextoDaEspera(aguardando.count())
+                                            : u"Lendo o banco…"_s);
 }
 
 bool AndamentoQt::Preparando() {
@@ -47,7 +81,8 @@
 #endif
 }
 
-// Looks at the user's actions, once the work has lasted long enough.
+// Looks at the user's actions, once the work has lasted long enough. From Demora on, the window
+// also says for how long.
 bool AndamentoQt::Perguntar(const QString& situacao) {
     // After a silence, as while the user looks at another window, the patience begins anew.
     if (!tempo_.isValid() || (dialogo_ == nullptr && ultimaPergunta_.hasExpired(Silencio))) {
@@ -69,9 +104,13 @@
         dialogo_->setAutoClose(false);
         dialogo_->setWindowModality(Qt::ApplicationModal);
         dialogo_->setMinimumDuration(0);
+        // Room for the tallest text from the start, so that the button stays where it is when the
+        // durations appear.
+        dialogo_->setLabelText(ComTempoDecorrido(TextoDaEspera(Demora), Demora));
+        dialogo_->setMinimumSize(dialogo_->sizeHint());
         dialogo_->show();
     }
-    dialogo_->setLabelText(situacao);
+    dialogo_->setLabelText(ComTempoDecorrido(situacao, decorrido));
     QApplication::processEvents();
     ultimaPausa_ = tempo_.elapsed();
     const bool continuar = !dialogo_->wasCanceled();
